PullTitleBarOntoScreen and ClampLeftToWorkArea should be cheap when a window needs no move, and a quicker early exit there is an obvious next step. The placement tests do not hold such a rewrite tightly enough. We want them to settle the boundaries it would depend on: a work area narrower than the window when clamping, windows no wider than the title bar grip, frameless windows already in reach, a position that has just been corrected, and a screen left of the primary one. Present behaviour stays as it is, and the existing checks remain.

The two functions that matter here decide first whether a window has to move at all, and only then where it goes. They probably run whenever a window is shown or restored, and in most of those calls the answer is likely to be that it stays. That makes the decision the part worth speeding up. Before anyone shortens it, I want the tests to fail when a shortcut decides wrongly, so this work stays in the tests and leaves the functions alone.

The clamp has a real hole. Its contract is that left is changed only when top and left are both at least 0, Ctrl is not held, and left lies more than 3 pixels beyond the rightmost allowed left. The present check with left -5 expects -5, but that work area is probably much wider than the window, so -5 is nowhere near the limit. A rewrite that forgets the sign test on left would then still pass.

A work area narrower than the window exposes this, because the rightmost left becomes negative. With width 285 and an area 200 wide, the limit is -85. A left of -1 lies well beyond it and must still come back as -1, purely because it is negative. With an area 281 wide the limit is -4, so a left of 0 is 4 pixels beyond it and becomes -4. With an area 282 wide the limit is -3, so 0 is exactly 3 pixels beyond it and stays 0. I also add left 818 for the area that starts at 100. It is the quiet neighbour of the existing 819 case, which gives 815.

For the title bar, the grip is 48 pixels, or the whole width of a narrower window. The existing pulled cases with a width of 30 check the bottom edge and the right edge, where 990 becomes 970. They do not check the left edge. If a shortcut used a fixed 48 pixels on the left, a frame at -1 with width 30 would end up at 18, whereas the right answer is 0. The present list has no entry that notices this, and the new one does. Width 48 is where the two rules for the grip meet, so I cover it on both sides, one pixel outside the screen and exactly at the edge.

A window without a frame is passed with a title bar height of 0, and one row still counts. Today there is a check that top 700 is pulled to 699. The opposite question, whether 699 is accepted as it stands, deserves its own check, together with top 0. An early exit that compares against a height of 0 or of 1 differs exactly around that bottom row.

The loop over the pulled cases looks at each result once. I feed each expected position back in with the same frame size and expect it unchanged. For example, -240 becomes -239, and -239 must then be recognised as within reach. This matters for a split between a fast test and a slower correction: if their bounds disagreed by a pixel, a window could move again on the next call. One extra expectation in the loop covers every entry, which is better than repeating the coordinates in a second table.

The last gap concerns several screens. In the neighbouring checks the frames all have a left of 0 or more, and the pulled ones land on the primary screen at 1872 and 500. I add a list of three screens whose last one lies to the left, starting at -1280 and 100. A frame at -1519 with width 287 shows exactly 48 pixels there and stays. At -1520 it shows 47 and goes to -239 on the primary screen. A rewrite that remembers the nearest screen during a single pass would answer -1519 instead, which contradicts the rule that the first area receives the window.

The vertical bounds of that last screen need the same care, because its top and bottom differ from those of the primary screen. Its bottom is at 1084, so a title bar 20 high fits at 1064 and fails at 1065. In the failing case both coordinates change, to -239 and 1020, since the primary screen ends at 1040. A top of 99 is one row too high for the last screen but fine on the primary one, so only left changes.

I considered a timing check and decided against it. These functions are a few comparisons and additions, so a measured limit would mostly reflect the machine. Exact positions are deterministic, and they are what an optimisation must preserve. I also leave out a title bar split between two screens with too little on each, because the contract is less explicit there and I do not want to fix an answer by accident.

@@ -24,6 +24,12 @@
   EXPECT_EQ(ClampLeftToWorkArea(work, 719, -1, 285, false), 719);
   EXPECT_EQ(ClampLeftToWorkArea(work, -5, 10, 285, false), -5);
   EXPECT_EQ(ClampLeftToWorkArea({100, 0, 1000, 700}, 819, 10, 285, false), 815);
+  EXPECT_EQ(ClampLeftToWorkArea({100, 0, 1000, 700}, 818, 10, 285, false), 818);
+  // A work area narrower than the window: the rightmost left is negative.
+  EXPECT_EQ(ClampLeftToWorkArea({0, 0, 281, 700}, 0, 10, 285, false), -4);
+  EXPECT_EQ(ClampLeftToWorkArea({0, 0, 282, 700}, 0, 10, 285, false), 0);
+  // Far beyond it, but a negative left is never touched.
+  EXPECT_EQ(ClampLeftToWorkArea({0, 0, 200, 700}, -1, 10, 285, false), -1);
 }
 
 TEST(Placement, SettingsAtBottomCentreAboutCentred) {
@@ -44,11 +50,18 @@
       {-239, 50, 287, 313},   // 48 pixels of the title bar on the left
       {952, 50, 287, 313},    // and on the right
       {700, 300, 287, 313},   // wholly inside
+      {0, 300, 30, 313},      // narrower than the grip: its whole width on the left
+      {970, 300, 30, 313},    // and on the right
+      {0, 300, 48, 313},      // exactly as wide as the grip, on the left
+      {952, 300, 48, 313},    // and on the right
   };
   for (const Rect& f : frames)
     EXPECT_EQ(PullTitleBarOntoScreen(f, 20, work), (Position{f.left, f.top})) << f.left << "," << f.top;
   // Nothing to pull onto.
   EXPECT_EQ(PullTitleBarOntoScreen({5000, -900, 287, 313}, 20, {}), (Position{5000, -900}));
+  // A window without a frame: its top row on the screen's first and last row.
+  EXPECT_EQ(PullTitleBarOntoScreen({100, 0, 287, 313}, 0, work), (Position{100, 0}));
+  EXPECT_EQ(PullTitleBarOntoScreen({100, 699, 287, 313}, 0, work), (Position{100, 699}));
 }
 
 TEST(Placement, TitleBarOffTheScreenIsPulledBack) {
@@ -62,9 +75,16 @@
       {{-5000, -5000, 287, 313}, {-239, 30}},
       {{100, 5000, 30, 313}, {100, 680}},    // narrower than the grip: its whole width
       {{990, 100, 30, 313}, {970, 100}},
+      {{-1, 100, 30, 313}, {0, 100}},
+      {{953, 100, 48, 313}, {952, 100}},     // exactly as wide as the grip
+      {{-1, 100, 48, 313}, {0, 100}},
   };
-  for (const auto& [frame, at] : cases)
+  for (const auto& [frame, at] : cases) {
     EXPECT_EQ(PullTitleBarOntoScreen(frame, 20, work), at) << frame.left << "," << frame.top;
+    // Once pulled back, the window is within reach and moves no further.
+    const Rect pulled{at.left, at.top, frame.width, frame.height};
+    EXPECT_EQ(PullTitleBarOntoScreen(pulled, 20, work), at) << frame.left << "," << frame.top;
+  }
   // A window without a frame: its top row counts.
   EXPECT_EQ(PullTitleBarOntoScreen({100, 700, 287, 313}, 0, work), (Position{100, 699}));
 }
@@ -78,5 +98,27 @@
   EXPECT_EQ(PullTitleBarOntoScreen({500, -300, 287, 313}, 20, screens), (Position{500, 0}));
 }
 
+TEST(Placement, OnlyThePrimaryScreenReceivesTheTitleBar) {
+  // The last screen lies left of the primary one.
+  const Rect screens[] = {{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}, {-1280, 100, 1280, 984}};
+  const Rect held[] = {
+      {-1000, 100, 287, 313},   // on the last screen's top
+      {-1000, 1064, 287, 313},  // title bar's last row on its bottom row
+      {-1519, 500, 287, 313},   // 48 pixels on its left
+      {3152, 500, 287, 313},    // 48 pixels on the second screen's right
+  };
+  for (const Rect& f : held)
+    EXPECT_EQ(PullTitleBarOntoScreen(f, 20, screens), (Position{f.left, f.top})) << f.left << "," << f.top;
+  // One pixel further: onto the primary screen, even with another one nearer.
+  const std::pair<Rect, Position> pulled[] = {
+      {{-1000, 99, 287, 313}, {-239, 99}},
+      {{-1000, 1065, 287, 313}, {-239, 1020}},
+      {{-1520, 500, 287, 313}, {-239, 500}},
+      {{3153, 500, 287, 313}, {1872, 500}},
+  };
+  for (const auto& [frame, at] : pulled)
+    EXPECT_EQ(PullTitleBarOntoScreen(frame, 20, screens), at) << frame.left << "," << frame.top;
+}
+
 }  // namespace
 }  // namespace lumivex
